An HTTP/1.1 request that sends "100-continue" in a comma-separated Expect value, or in a later Expect field, is not recognised as waiting for an interim answer, so its client may stall before sending the body. Recognise the expectation in those forms too.

For an HTTP/1.1 request, head.expectContinue is true only when parts.headers.get("Expect") equals "100-continue" as a whole, ignoring letter case. Headers::get returns the first value of a name, so two legitimate spellings are lost. HTTP defines Expect as a list, whose members can share one field, separated by commas, or arrive in several fields. The connection engine probably uses this flag to decide whether to send the interim answer. A client whose expectation is missed then holds its body back until its own timer runs out.

Take an HTTP/1.1 request with "Expect: 100-continue, foo". The present comparison sets the whole string against "100-continue" and gives false. With two fields, "foo" first and "100-continue" second, only "foo" is compared, which gives false again. Once the values are read as a list, both requests set the flag to true. A plain "100-continue" gives true before and after, and "100-continue-later" gives false both times, because each member must still match completely.

I put the list walk in a small helper beside validPort. It goes through Headers::values, splits each value at commas, and compares each member after text::trim has removed its blanks. Searching the value for the substring "100-continue" would be shorter, but it would also accept "100-continue-later". text::splitBlanks does not fit either, since it splits at spaces and tabs and would leave the comma attached to the member. The HTTP/1.1 condition stays at the assignment, so a 1.0 request still never sets the flag.

Empty members, as in ", 100-continue", match nothing and are passed over. An unknown expectation next to the known one is still ignored and not refused, because the flag is all that changes. The split does not interpret quoted strings, so a quoted parameter with "100-continue" between two commas would count as a member. I accept that, since the likely cost is one unneeded interim answer. Tests should pin the comma list in both orders, the second field, mixed letter case, the longer lookalike token, and a list sent over HTTP/1.0.

@@ -23,6 +23,21 @@
   unsigned v = 0;
   auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
   return ec == std::errc() && end == p.data() + p.size() && v >= 1 && v <= 65535;
+}
+
+// Whether the client asks for "100 Continue" before it sends the body. Expect is a list:
+// its members may share one field, separated by commas, or come in several fields.
+bool expectsContinue(const Headers& headers) {
+  for (std::string_view rest : headers.values("Expect")) {
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view member = text::trim(rest.substr(0, comma), text::kBlanks);
+      if (text::equalsIgnoreCase(member, "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
   head.chunked = parser.chunked();
   head.bodyLength = parser.content_length() ? *parser.content_length() : 0;
   head.bodyDrainable = !parser.chunked() && parser.content_length() && *parser.content_length() <= drainLimit;
-  head.expectContinue = msg.version() == 11 && text::equalsIgnoreCase(parts.headers.get("Expect"), "100-continue");
+  head.expectContinue = msg.version() == 11 && expectsContinue(parts.headers);
   return head;
 }
 
